Most of the sign-in tests spell out the same steps: type a user name and password, press the button, wait. The two tests that use a held answer also repeat its script and its release line for line. The statements that make each test different are hard to pick out, and a change to how the form is submitted has to be made in many places. Please have these tests state the shared steps once, so that each body shows mainly its own set-up and checks. Keep the checks, the scripted answers and the waiting times as they are.

The `SignIn` fixture offers one shortcut, `OpenAndType`, which opens the overlay, waits 0.3 seconds and fills in the two fields. Everything after that is left to the test. In practice nearly every caller continues in the same way, with a `Press` of `SignInPage/Form/SignInButton` and then a `Run` of some length. The success prompt test does this three times, and the password encoding test and the raffle test do it twice each.

The repetition costs more than space. In the success prompt test, the interesting statements are the sign-out and the call to `SetShouldDisplayLoginPrompt(false)`. Today each of them sits next to three lines of mechanics that look the same in every round. The button path is also written out at each site, so renaming that node in the layout means touching all of them.

The simplest idea would be to move the press into `OpenAndType` itself. I don't want that, because typing and submitting are worth keeping apart: a test may need to read the page right after the press, before any frame has run. So `OpenAndType` keeps its body, and I put a second helper, `SignInThroughForm`, on top of it. The comment on `OpenAndType` currently says that pressing is left to the test, which is no longer the whole story, so I reword it to give the reason for the split.

The waiting time varies between callers, so it has to be a parameter. Most sites run 0.5 seconds, the empty field test runs 0.2 and the held tests run 0.1. I make 0.5 the default and let the others pass their own value. Using 0.5 everywhere would be shorter still, but it would change how long those tests step the engine, and a clean-up like this should not alter timing.

The empty field test shows that the behaviour carries over. Today it calls `OpenAndType` with the test user and an empty password, presses the button and runs 0.2 seconds. Afterwards it calls `SignInThroughForm` with the same user, the same empty password and 0.2. The helper makes the same three calls in the same order, so the engine steps the same frames and the test still expects `INVALID_CREDENTIALS` in the message line.

The two tests with a held answer share even more. Both script the same address with the body `tok-1` and `.hold = true`, type the same values, press, and run 0.1 seconds. That state, an attempt that is under way, deserves a name, so `StartHeldSignIn` sets it up and takes no arguments. In the test for a second tap, the first check after it is still that the button is not interactable. In the test for closing the overlay, the next statement is still `DisplaySignInPage(false)`.

Once the script lives in a helper, leaving the release in the tests would be awkward. `Release` completes requests for one particular address, so the tests would have to repeat the user and password that `StartHeldSignIn` chose, and a later change to one side could miss the other. I therefore add `ReleaseHeldSignIn`, which releases the same address and runs the 0.2 seconds that both tests already use. With the two helpers next to each other, the pair of values is easy to keep in step.

It is tempting to have `ReleaseHeldSignIn` check that it really released something, since `Release` returns an `int`. I leave that out. In the test that closes the overlay, the request has probably been cancelled by the time the release is called, so a count of zero could be correct there. The helper has to serve both a live attempt and an abandoned one, and the checks that follow in each test already say which outcome is expected.

Failure reporting stays about as useful as it is now. `Type` and `Press` contain their own `ASSERT_NE` with the path as its message, and a fatal failure there returns only from that function, not from the test. Calling them one level deeper does not change this. A missing button is still reported with its path, and the statements after it still run as they do today. The table test calls the helper inside its loop, so the case name should still accompany a failure.

The password encoding test needs a little care because its values are unusual. The helper takes both strings by `const std::string&` and passes them on untouched, so a user name such as `Inés` and the password with its spaces and symbols reach the fields exactly as before. The count stored in `before` is still taken ahead of the second attempt, and the loop over later requests still starts from it.

I considered placing the helpers in `AccountsFixture`, where `SignInUrl`, `Press` and `Run` live. But `OpenAndType` belongs to the `SignIn` class, and the new helpers build directly on it and on this suite's choice of user and token. Keeping them together avoids widening a fixture that other account tests probably share. If another suite needs the same steps later, moving them up is easy.

No new test is needed, because nothing about the application changes. What has to hold is that the existing checks pass unchanged: the prompt appears after a sign-out but not after the flag is cleared, the second tap produces no extra request, and the token is in place when the raffle check starts. When I go through the sites, the thing to verify is that each call keeps its original waiting time, since a wrong or missing third argument would still compile and might well still pass.

@@ -11,13 +11,34 @@
 // or closed in mid-request.
 class SignIn : public AccountsFixture {
 protected:
-    // The wait lets the overlay open before anything is typed. Pressing is left to the test, so it
-    // can submit by another route or look at the page first.
+    // The wait lets the overlay open before anything is typed. Pressing is kept apart, so a test can
+    // still read the page right after the press, before any frame has run.
     void OpenAndType(const std::string& user, const std::string& password) {
         _accounts->DisplaySignInPage(true);
         Run(0.3);
         Type("SignInPage/Form/UsernameField", user);
         Type("SignInPage/Form/PasswordField", password);
+    }
+
+    // The whole way through the form, then `seconds` of frames. The default is long enough for an
+    // answer that is not held to arrive and for the overlay to close after it.
+    void SignInThroughForm(const std::string& user, const std::string& password, double seconds = 0.5) {
+        OpenAndType(user, password);
+        Press("SignInPage/Form/SignInButton");
+        Run(seconds);
+    }
+
+    // Leaves an attempt under way: its answer holds a valid token but stays pending until
+    // ReleaseHeldSignIn(), which has to name the same user and password.
+    void StartHeldSignIn() {
+        Http().Script(SignInUrl("jun.reyes", "pw"), {.body = "tok-1", .hold = true});
+        SignInThroughForm("jun.reyes", "pw", 0.1);
+    }
+
+    // Does not check that a request was still waiting, since the attempt may have been abandoned.
+    void ReleaseHeldSignIn() {
+        Http().Release(SignInUrl("jun.reyes", "pw"));
+        Run(0.2);
     }
 };
 
@@ -45,9 +66,7 @@
 TEST_F(SignIn, TheSuccessPromptShowsAfterASignOutButNotAfterASignUp) {
     Load();
     Http().Script(SignInUrl("jun.reyes", "pw"), {.body = "tok-1"});
-    OpenAndType("jun.reyes", "pw");
-    Press("SignInPage/Form/SignInButton");
-    Run(0.5);
+    SignInThroughForm("jun.reyes", "pw");
     ASSERT_TRUE(Shown("LoginSuccessfulPrompt"));
     // Hidden by hand, so that the next check can only see a prompt raised by the next sign-in.
     Find("LoginSuccessfulPrompt")->SetActive(false);
@@ -59,18 +78,14 @@
     EXPECT_EQ(RequestsStartingWith(std::string(BASE) + "scripts/user_services/logout.php?token=tok-1"), 1u);
     // The answer scripted at the top serves this sign-in and the third one too, as the URL is the
     // same.
-    OpenAndType("jun.reyes", "pw");
-    Press("SignInPage/Form/SignInButton");
-    Run(0.5);
+    SignInThroughForm("jun.reyes", "pw");
     EXPECT_TRUE(Shown("LoginSuccessfulPrompt"));
     Find("LoginSuccessfulPrompt")->SetActive(false);
 
     _accounts->SignOut();
     // Set after SignOut, so nothing the sign-out does to the flag can undo it.
     AccountsManager::SetShouldDisplayLoginPrompt(false);  // what a sign-up does
-    OpenAndType("jun.reyes", "pw");
-    Press("SignInPage/Form/SignInButton");
-    Run(0.5);
+    SignInThroughForm("jun.reyes", "pw");
     EXPECT_EQ(Util::GetAccountLogState(), 1);
     EXPECT_FALSE(Shown("LoginSuccessfulPrompt"));
 }
@@ -99,9 +114,7 @@
         Util::SetCurrentTokenId("");
         Util::SetAccountLogState(0);
         Http().Script(SignInUrl("jun.reyes", "pw"), c.answer);
-        OpenAndType("jun.reyes", "pw");
-        Press("SignInPage/Form/SignInButton");
-        Run(0.5);
+        SignInThroughForm("jun.reyes", "pw");
         EXPECT_EQ(Util::CurrentTokenId(), "");
         EXPECT_EQ(Util::GetAccountLogState(), 0);
         EXPECT_EQ(TextAt("SignInPage/Form/ResponseMessage"), c.message);
@@ -113,9 +126,7 @@
 
 TEST_F(SignIn, EmptyFieldsSendNothing) {
     Load();
-    OpenAndType("jun.reyes", "");
-    Press("SignInPage/Form/SignInButton");
-    Run(0.2);
+    SignInThroughForm("jun.reyes", "", 0.2);
     // The same message as for a refusal by the backend, but decided on the device.
     EXPECT_EQ(TextAt("SignInPage/Form/ResponseMessage"), AccountsManager::INVALID_CREDENTIALS);
     EXPECT_EQ(RequestsStartingWith(std::string(BASE) + "scripts/user_services/sign_in.php"), 0u);
@@ -123,10 +134,7 @@
 
 TEST_F(SignIn, ASecondTapWhileTheFirstIsUnderWaySendsNothing) {
     Load();
-    Http().Script(SignInUrl("jun.reyes", "pw"), {.body = "tok-1", .hold = true});
-    OpenAndType("jun.reyes", "pw");
-    Press("SignInPage/Form/SignInButton");
-    Run(0.1);
+    StartHeldSignIn();
     EXPECT_FALSE(Get<Button>("SignInPage/Form/SignInButton")->Interactable());
     // Pressing the disabled button would prove little, so both calls go round it. Each has to
     // notice by itself that an attempt is under way.
@@ -135,8 +143,7 @@
     Run(0.1);
     EXPECT_EQ(RequestsStartingWith(std::string(BASE) + "scripts/user_services/sign_in.php"), 1u);
 
-    Http().Release(SignInUrl("jun.reyes", "pw"));
-    Run(0.2);
+    ReleaseHeldSignIn();
     // The ignored calls did not disturb the first attempt, whose answer is still stored.
     EXPECT_EQ(Util::CurrentTokenId(), "tok-1");
     EXPECT_TRUE(Get<Button>("SignInPage/Form/SignInButton")->Interactable());
@@ -144,14 +151,10 @@
 
 TEST_F(SignIn, ClosingTheOverlayAbandonsTheAttempt) {
     Load();
-    Http().Script(SignInUrl("jun.reyes", "pw"), {.body = "tok-1", .hold = true});
-    OpenAndType("jun.reyes", "pw");
-    Press("SignInPage/Form/SignInButton");
-    Run(0.1);
+    StartHeldSignIn();
     _accounts->DisplaySignInPage(false);
     Run(0.5);
-    Http().Release(SignInUrl("jun.reyes", "pw"));
-    Run(0.2);
+    ReleaseHeldSignIn();
     // The released answer holds a valid token, yet it must not sign in a user who has closed the
     // overlay.
     EXPECT_EQ(Util::GetAccountLogState(), 0);
@@ -168,9 +171,7 @@
     const std::string password = "p&ss #1+ 100% \"ñ\"";
     Load();
     Http().Script(SignInUrl("Inés", password), {.body = "tok-1"});
-    OpenAndType("Inés", password);
-    Press("SignInPage/Form/SignInButton");
-    Run(0.5);
+    SignInThroughForm("Inés", password);
     EXPECT_EQ(Util::CurrentTokenId(), "tok-1");
     EXPECT_EQ(Util::CurrentUsername(), "Inés");
 
@@ -180,9 +181,7 @@
     AppSettings::Set(AppSettings::BACKEND_BASE_URL, "http://league.example/");
     // Counted after the sign-out, so the loop below looks only at what the second attempt sent.
     const size_t before = Http().Requests().size();
-    OpenAndType("Inés", password);
-    Press("SignInPage/Form/SignInButton");
-    Run(0.5);
+    SignInThroughForm("Inés", password);
     for (size_t i = before; i < Http().Requests().size(); ++i)
         EXPECT_EQ(Http().Requests()[i].find("sign_in.php"), std::string::npos) << "sent over plain HTTP";
     // On screen the refusal looks like a failed connection; only the log gives the reason.
@@ -197,17 +196,13 @@
     auto* check = FindInScene<RecordingEntryCheck>();
     ASSERT_NE(check, nullptr);
     Http().Script(SignInUrl("jun.reyes", "pw"), {.body = "tok-1"});
-    OpenAndType("jun.reyes", "pw");
-    Press("SignInPage/Form/SignInButton");
-    Run(0.5);
+    SignInThroughForm("jun.reyes", "pw");
     // Nothing was pending at the first sign-in, so no check may start.
     EXPECT_TRUE(check->raffleIds.empty());
 
     _accounts->SignOut();
     Util::SetPendingCheckEntry(1, "raffle-77");
-    OpenAndType("jun.reyes", "pw");
-    Press("SignInPage/Form/SignInButton");
-    Run(0.5);
+    SignInThroughForm("jun.reyes", "pw");
     ASSERT_EQ(check->raffleIds.size(), 1u);
     EXPECT_EQ(check->raffleIds[0], "raffle-77");
     // The recorder notes the token at the moment of the check. The sign-out had emptied it, so
